Drawing an image material is harder to maintain than it should be. The rule for when a picture shows, meaning its time range and a valid material, is written out in both `draw` and `extent`, so the two can drift apart. `draw` also has to restore the painter by hand on every way out after it saves the state, and it mixes choosing a cached copy with the details of placing it. Please have the rule stated once, make restoring the painter automatic, and make `draw` read as a choice between copies. Pixels and extents must not change.

`draw` and `extent` answer related questions: the first puts the picture on the painter, the second says where it can land. Both begin with the same test. The time must be finite and not negative, it must lie below the title duration or below `kUntitledImageDuration` when there is no `openingTitle`, and the image material must exist and be valid. Today that test is spelled out twice, with the duration expression copied word for word.

The duplication matters because the two functions have to agree. A caller that relies on `extent` to know which area a picture touches would go wrong if `draw` started showing it at a time for which `extent` still returns an empty rectangle. Nothing ties the two copies together now, so a change to one compiles happily without the other. I want one predicate, `showsPicture`, that both of them call.

The conditions are written with care for NaN, and I have to keep that. The present code returns when `!(time < duration)`, which also covers a duration that is NaN. The predicate returns `time < duration && ...`, which is false for a NaN duration, so nothing is shown in that case either. The separate check that `time` is finite and not below 0 moves over as it stands.

The boundary stays where it is. For a graphic without title settings and with a valid material, a time of 4.99 passes and a time of 5 does not, because the comparison with 5 is strict. Under the present lines `draw` returns at 5 and `extent` gives `{}`. Under the new ones `showsPicture` is false at 5, and both functions leave at their first line with the same outcome.

`alpha` belongs to `draw` alone, since `extent` has no such parameter. I therefore keep that check in `draw`, next to the call to the predicate. I put it first because it is two cheap comparisons, while `valid()` probably walks the material's keys. Every one of these conditions leads to a plain return before the painter is touched, so their order cannot be observed from outside.

The second weakness is the painter's state. After `c.save()` there are four separate `c.restore()` calls: one after the framed copy, one after the turned copy, one when no drawable copy is available, and one at the end. Each early return has to remember its own. The header promises that the painter's state is afterwards as it was, and a new branch that forgets the call would break that promise without any visible error at that spot.

A small scope object, `SavedState`, settles this. It saves in its constructor and restores in its destructor, so a return from any branch restores exactly once. I delete its copy operations, because a copy would restore a second time without a matching save. It is created at the point where `c.save()` stands today, so the returns before that point still leave the painter alone.

I considered keeping the manual calls and funnelling all branches into one `if`/`else` chain with a single restore at the bottom. That would mean assigning to an optional inside the conditions and indenting the whole upright path one level deeper. The scope object is shorter to use, leaves the early-return style of the function intact, and keeps protecting it when someone adds another way to draw.

The third point is that `draw` mixes two levels. For the first two kinds of copy it asks `PictureCache` for an image and then immediately spells out transforms, render hints and rounding. I move those details into `drawFramed` and `drawTurned`, which take the copy they are given, much as `multiplyTurned` already does. The request to the cache and the comments explaining why each copy is chosen stay in `draw`, so the choice can be read in one go. If the cache returns nothing, control falls through to the next kind of copy with the painter's transform untouched, as it does today.

`drawTurned` needs the painter's world transform to map the centre, and it must read it before calling `resetTransform`. Between the save and that call only the opacity and the composition mode are set, so `c.worldTransform()` inside the helper gives the same mapping as `world` does now. Take a centre that maps to (640, 360) and a turned image of 101 by 101 pixels. The corner is (589.5, 309.5), which `toPoint()` rounds to (590, 310). The present lines do that rounding separately for `multiplyTurned` and for `drawImage`, whereas the helper does it once and uses the result for both.

The rectangle of the picture's size around the origin also appears twice in the same form, as the upright target in `draw` and as the argument to `mapRect` in `extent`. A helper named `centred` replaces both. For a `rect` 400 wide and 200 high it gives (-200, -100, 400, 200), built from the same expressions as before, so the values are identical down to the last bit.

The framed target looks like a third candidate, but I leave its arithmetic alone. With that same `rect` and a source of 800 by 400, `fx` and `fy` are both 0.5 and the target is (-200.5, -100.5, 401, 201). I could write it as `centred(rect).adjusted(...)`, but that would add the margin to the width in two steps instead of adding `2 * fx` at once. In floating point the last bit could then differ, and I do not want a tidy-up to put pixel-exact results at risk.

The final path, which uses `PictureCache::drawable`, stays inside `draw`. It is the fallback when neither of the other copies applies, it has only one way in, and moving it would shift many lines without removing any repetition. It does lose its manual restores, and its target now comes from `centred`. The signatures of `draw` and `extent` do not change, so no caller has to follow.

Tests should compare behaviour rather than structure. One should check that at times -1, 0, 4.99 and 5, and with a title duration of its own, `extent` is empty exactly when the time rule excludes the picture, and that `draw` leaves the image untouched in those same cases. Another should set a distinctive opacity, composition mode and transform on the painter, draw a still turned picture, a keyed turning one and an upright one, and find all three settings unchanged. The turned case is worth repeating with the multiply blend, because it takes its own route through `multiplyTurned`.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr double kUntitledImageDuration = 5;
+
+// Whether the graphic shows a picture at `time`: inside 0 ..< its title duration (5 s without
+// title settings), with a valid material.
+bool showsPicture(const Graphic& graphic, double time) {
+    if (!std::isfinite(time) || time < 0) return false;
+    const double duration = graphic.openingTitle ? graphic.openingTitle->duration : kUntitledImageDuration;
+    return time < duration && graphic.imageMaterial && graphic.imageMaterial->valid();
+}
+
+// A rectangle of `rect`'s size around the origin, for a transform moved to `rect`'s centre.
+QRectF centred(const QRectF& rect) {
+    return QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+}
+
+// Saves the painter's state and restores it when the scope ends, whichever way it is left.
+class SavedState {
+public:
+    explicit SavedState(QPainter& c) : c_(c) { c_.save(); }
+    ~SavedState() { c_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& c_;
+};
 
 QPainter::CompositionMode compositionOf(ImageComposite blend) {
     switch (blend) {
@@ -100,13 +125,34 @@
     });
 }
 
+// Draws a copy inside its transparent frame onto `rect`, turned and scaled by the painter. The
+// target is widened by the frame, so that the part itself fills `rect`.
+void drawFramed(QPainter& c, const PictureCache::Drawable& picture, const QRectF& rect, double rotation) {
+    c.translate(rect.center());
+    c.rotate(rotation); // clockwise on the y-down canvas
+    const double fx = rect.width() / picture.source.width();
+    const double fy = rect.height() / picture.source.height();
+    const QRectF target(-rect.width() / 2 - fx, -rect.height() / 2 - fy, rect.width() + 2 * fx,
+                        rect.height() + 2 * fy);
+    c.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    c.setRenderHint(QPainter::Antialiasing, false);
+    c.drawImage(target, picture.image);
+}
+
+// Places a copy that is already scaled and turned pixel for pixel about `rect`'s centre.
+void drawTurned(QPainter& c, const PictureCache::Drawable& picture, const QRectF& rect, ImageComposite blend) {
+    const QPointF centre = c.worldTransform().map(rect.center());
+    const QPoint corner = QPointF(centre.x() - picture.image.width() / 2.0,
+                                  centre.y() - picture.image.height() / 2.0).toPoint();
+    c.resetTransform();
+    if (blend != ImageComposite::multiply || !multiplyTurned(c, picture, corner))
+        c.drawImage(corner, picture.image);
+}
+
 } // namespace
 
 void draw(QPainter& c, const Graphic& graphic, double time, double alpha) {
-    if (!std::isfinite(time) || time < 0) return;
-    const double duration = graphic.openingTitle ? graphic.openingTitle->duration : kUntitledImageDuration;
-    if (!(time < duration) || !std::isfinite(alpha) || !(alpha > 0)) return;
-    if (!graphic.imageMaterial || !graphic.imageMaterial->valid()) return;
+    if (!std::isfinite(alpha) || !(alpha > 0) || !showsPicture(graphic, time)) return;
     const ImageMaterial& m = *graphic.imageMaterial;
     const auto size = PictureCache::pictureSize(m.png);
     if (!size) return;
@@ -126,48 +172,26 @@
     widest.size = largestOverlaySize(graphic);
     const QSizeF largest = imageRect(widest).size() * pixels;
 
-    c.save();
+    const SavedState saved(c);
     c.setOpacity(c.opacity() * std::min(alpha, 1.0));
     c.setCompositionMode(compositionOf(m.blend));
     if (rotation != 0 && turnsOrGrows(graphic)) {
         // Turning or growing from frame to frame: one copy at the largest size it is drawn at,
         // turned and scaled onto the frame by the painter. A turned copy made per frame would cost
         // a smooth scale and a turn on every frame.
-        if (const auto picture = PictureCache::framed(m.png, crop, largest)) {
-            c.translate(rect.center());
-            c.rotate(rotation); // clockwise on the y-down canvas
-            const double fx = rect.width() / picture->source.width();
-            const double fy = rect.height() / picture->source.height();
-            const QRectF target(-rect.width() / 2 - fx, -rect.height() / 2 - fy, rect.width() + 2 * fx,
-                                rect.height() + 2 * fy);
-            c.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            c.setRenderHint(QPainter::Antialiasing, false);
-            c.drawImage(target, picture->image);
-            c.restore();
-            return;
-        }
+        if (const auto picture = PictureCache::framed(m.png, crop, largest))
+            return drawFramed(c, *picture, rect, rotation);
     }
     if (rotation != 0 && world.type() <= QTransform::TxScale) {
         // Turned still on an upright frame: a copy turned once is placed pixel for pixel.
-        if (const auto picture = PictureCache::turned(m.png, crop, deviceSize, rotation, largest)) {
-            const QPointF centre = world.map(rect.center());
-            const QPointF corner(centre.x() - picture->image.width() / 2.0,
-                                 centre.y() - picture->image.height() / 2.0);
-            c.resetTransform();
-            if (m.blend != ImageComposite::multiply || !multiplyTurned(c, *picture, corner.toPoint()))
-                c.drawImage(corner.toPoint(), picture->image);
-            c.restore();
-            return;
-        }
+        if (const auto picture = PictureCache::turned(m.png, crop, deviceSize, rotation, largest))
+            return drawTurned(c, *picture, rect, m.blend);
     }
     const auto picture = PictureCache::drawable(m.png, crop, deviceSize, largest);
-    if (!picture) {
-        c.restore();
-        return;
-    }
+    if (!picture) return;
     c.translate(rect.center());
     if (rotation != 0) c.rotate(rotation); // clockwise on the y-down canvas
-    const QRectF target(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+    const QRectF target = centred(rect);
     const QTransform device = c.worldTransform();
     const QRectF mapped = device.mapRect(target);
     if (device.type() <= QTransform::TxScale && std::abs(mapped.width() - picture->source.width()) < 0.5 &&
@@ -183,13 +207,10 @@
         c.setRenderHint(QPainter::Antialiasing, false);
         c.drawImage(target, picture->image, picture->source);
     }
-    c.restore();
 }
 
 QRectF extent(const Graphic& graphic, double time) {
-    if (!std::isfinite(time) || time < 0) return {};
-    const double duration = graphic.openingTitle ? graphic.openingTitle->duration : kUntitledImageDuration;
-    if (!(time < duration) || !graphic.imageMaterial || !graphic.imageMaterial->valid()) return {};
+    if (!showsPicture(graphic, time)) return {};
     const Graphic evaluated = evaluatedImage(graphic, time);
     const QRectF rect = imageRect(evaluated);
     const double rotation = evaluated.rotation.value_or(0);
@@ -197,7 +218,7 @@
     QTransform turn;
     turn.translate(rect.center().x(), rect.center().y());
     turn.rotate(rotation);
-    const QRectF turned = turn.mapRect(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()));
+    const QRectF turned = turn.mapRect(centred(rect));
     // A turned copy is placed on whole pixels and filtered a pixel past its edges.
     return turned.adjusted(-4, -4, 4, 4);
 }
